The steps for reaching Excel are written out twice in the file that owns the Excel callback. Calling a function and freeing a record each fetch the callback, check it for null, open the message bracket and make the call. A change to that sequence has to be made in both places, and a missed one would leave frees behaving differently from other calls.

Please have the sequence stated once, with both paths relying on it. Return codes, the order of the callback's calls and the behaviour without a callback must stay as they are.

`CallBack` and `FreeThroughExcel` do the same four things. Each loads the pointer with `ExcelCallback()`, returns early if it is null, constructs a `MessageBracket`, and then invokes the callback. They differ only in what they pass and in what they do with the return code. `CallBack` passes a list of record pointers and a result, and returns the code. `FreeThroughExcel` passes one record pointer and a null result, and ignores the code.

That shared sequence is the part that matters most here, because it decides when the host's messages are enabled and what happens when there is no host. With two copies, nothing but care keeps them equal. I want one function, `CallHost`, that takes the function number, a span of record pointers and a result pointer that may be null. It does the null check, the enable, the call and the disable.

The first alternative I consider is to make `FreeThroughExcel` go through `CallBack` by wrapping its record with `XXloper::FromArgument`. That would save a function, but the wrapper treats a null pointer as an omitted argument, whereas the present code passes the record pointer exactly as it gets it. It would also put the large `records` array on the stack for a call that has a single argument. A function that works on raw record pointers avoids both effects.

Once there is a single caller, `MessageBracket` as a separate class no longer earns its place. Its constructor, its deleted copy operations and its private member exist so that it can be used safely from several scopes. Inside `CallHost`, a plain enable call followed by a small local struct whose destructor sends the disable is enough. I keep the destructor instead of storing the return code and disabling afterwards, because the present comment promises that the disable still runs if the scope is left early, and I do not want to weaken that.

The timing also stays the same. Today the bracket is constructed before the return statement and destroyed after that statement has made the call. The local object in `CallHost` is created after the enable and destroyed after its return statement has made the call. If the enable itself were to throw, no disable would go out in either form, since the class's destructor does not run when its constructor fails.

The one trap is the order of the checks in `CallBack`. It tests for a null callback first and for too many arguments second, so an oversized call without a callback returns `xlretFailed`, not `xlretInvCount`. If I simply move the null check into `CallHost`, the size check comes first and that case changes its code. The size check cannot move down with it, because it has to precede the loop that fills `records`. I therefore let the oversized branch choose its code by asking `ExcelCallback()`, which keeps the old result at the cost of one conditional on a path that is rarely taken.

Take a call with `kMostCallArguments + 1` arguments. Under the present lines it gives `xlretFailed` when the callback is null and `xlretInvCount` when one is set, and in neither case is the callback invoked. Under the new lines both answers are the same, and the callback is still not invoked, because the branch returns before `CallHost` is reached. For a call within the limit and a null callback, the record pointers are now collected before the null check. That only writes to a local array, so the caller still just gets `xlretFailed`.

Now take `FreeThroughExcel` on a record with a callback set. Today the callback receives `xlEnableXLMsgs` with no arguments, then `xlFree` with a count of 1 and a null result, then `xlDisableXLMsgs`. With `CallHost` it receives the same three calls with the same arguments, since the span over `&record` supplies both the pointer and the count of 1. Without a callback, `CallHost` returns `xlretFailed`, which `FreeThroughExcel` drops, so it still does nothing. The deleter for Excel's results relies on this function, so its `noexcept` signature stays untouched.

The comments need attention too. The opening comment credits `MessageBracket` with enabling the messages, and the comment on `excel_callback` says that `CallBack` is what returns `xlretFailed` while the pointer is null. Both become false, so I reword them around `CallHost`. The public functions keep their signatures, so callers such as the registration code and the opening code need no change.

A test should pin down the sequence that a recording callback sees for an ordinary call and for a free: enable, the function, disable, each once and in that order. It should also check an oversized call with and without a callback, because that is the only place where a careless version of this refactoring would change a result. Tests already clear the callback with `SetExcelCallback(nullptr)`, so the case without a callback is easy to set up.

@@ -1,10 +1,10 @@
 /*
  * Routes every call to the Excel C API through one callback pointer, which SetExcelCallback stores
- * in an atomic and ExcelCallback reads. CallExcel collects pointers to the arguments' records and
- * calls through CallBack, with MessageBracket enabling the host's messages for that one call. It
- * then overwrites a failed result with #VALUE! and rejects a text or array that has no memory.
- * CallExcelForNothing and FreeThroughExcel use the same bracket, and a successful result of
- * CallExcelForNothing is handed back through xlFree.
+ * in an atomic and ExcelCallback reads. CallHost is the one place that calls the pointer, and it
+ * enables the host's messages around each call. CallExcel collects pointers to the arguments'
+ * records in CallBack and passes them to CallHost. It then overwrites a failed result with #VALUE!
+ * and rejects a text or array that has no memory. CallExcelForNothing and FreeThroughExcel also go
+ * through CallHost, and a successful result of CallExcelForNothing is handed back through xlFree.
  */
 #include "excel/excel_call.h"
 
@@ -14,26 +14,24 @@
 namespace zavrel {
 namespace {
 
-// Null until SetExcelCallback stores one; while it is null, CallBack returns xlretFailed without
+// Null until SetExcelCallback stores one; while it is null, CallHost returns xlretFailed without
 // calling anything.
 constinit std::atomic<Excel12Callback> excel_callback{nullptr};
 
-/// Enables Excel's messages during its lifetime. A bracket spans exactly one call.
-class MessageBracket {
- public:
-  // The enable goes out before the wrapped call and the disable goes out in the destructor, so the
-  // disable still runs if the scope is left early.
-  explicit MessageBracket(Excel12Callback callback) : callback_(callback) {
-    callback_(xlEnableXLMsgs, 0, nullptr, nullptr);
-  }
-  ~MessageBracket() { callback_(xlDisableXLMsgs, 0, nullptr, nullptr); }
-  // Copying is deleted so that one bracket sends exactly one disable.
-  MessageBracket(const MessageBracket&) = delete;
-  MessageBracket& operator=(const MessageBracket&) = delete;
-
- private:
-  Excel12Callback callback_;
-};
+/// Calls Excel with its messages enabled around this one call. Every call in this file goes through
+/// here. Returns xlretFailed without a callback; `result` may be null.
+int CallHost(int function, std::span<XLOPER12*> records, XLOPER12* result) {
+  const Excel12Callback callback = ExcelCallback();
+  if (callback == nullptr) return xlretFailed;
+  callback(xlEnableXLMsgs, 0, nullptr, nullptr);
+  // The disable goes out in the destructor: after the return statement has made the call, and also
+  // if the scope is left early.
+  const struct Disable {
+    Excel12Callback excel;
+    ~Disable() { excel(xlDisableXLMsgs, 0, nullptr, nullptr); }
+  } disable{callback};
+  return callback(function, static_cast<int>(records.size()), records.data(), result);
+}
 
 // Zeroes the record so no earlier pointer or flags survive, then lays the error code and the
 // return code side by side in the union: a failure with return code 32 leaves err at 15 and the
@@ -52,18 +50,15 @@
 }
 
 int CallBack(int function, std::span<const XXloper> arguments, XLOPER12& result) {
-  const Excel12Callback callback = ExcelCallback();
-  if (callback == nullptr) return xlretFailed;
-  // Checked before any pointer is written, so records never overflows.
-  if (arguments.size() > kMostCallArguments) return xlretInvCount;
+  // Checked before any pointer is written, so records never overflows. A missing callback takes
+  // precedence over the count, so such a call fails as any other does without a host.
+  if (arguments.size() > kMostCallArguments)
+    return ExcelCallback() == nullptr ? xlretFailed : xlretInvCount;
   XLOPER12* records[kMostCallArguments];
   // The API takes non-const pointers but only reads the arguments.
   for (std::size_t i = 0; i < arguments.size(); ++i)
     records[i] = const_cast<XLOPER12*>(&arguments[i].record());
-  // The bracket lives until the return statement has made the call, so messages are enabled only
-  // around it.
-  const MessageBracket bracket(callback);
-  return callback(function, static_cast<int>(arguments.size()), records, &result);
+  return CallHost(function, {records, arguments.size()}, &result);
 }
 
 }  // namespace
@@ -99,11 +94,9 @@
 }
 
 void FreeThroughExcel(XLOPER12* record) noexcept {
-  const Excel12Callback callback = ExcelCallback();
-  if (callback == nullptr) return;
-  const MessageBracket bracket(callback);
-  // The record pointer is passed as the single argument, and no result is asked for.
-  callback(xlFree, 1, &record, nullptr);
+  // The record pointer is passed as the single argument, and no result is asked for. The return
+  // code is dropped: there is nothing to do about a free that fails.
+  CallHost(xlFree, {&record, 1}, nullptr);
 }
 
 }  // namespace zavrel
